When a message does not keep entirely to the server's usual form, for example because of one quoted word, the general parsing rules read nested groups again at each nesting level. An ordinary group that sits next to the odd one, or inside it, pays that cost too. Such ordinary groups should be built without their text being re-read per level, and the scan of the remaining text should spend less work on the characters of words. The world model parses a message every cycle, so this matters. The resulting trees and the nesting limit must stay exactly as they are.

The general rules work on pieces of text. `parseGroup` takes one group as a `string_view`, finds the header, and then walks the rest of the group while it tracks `level` and `inQuotes`. That walk passes over the full text of any nested group just to find where the group ends. The nested piece then probably goes back into `parseGroup`, which walks the same characters again. A character that is k groups deep is therefore read about k times, plus the reads in `parseAnyMessage`.

That price is reasonable for text that needs those rules, but most groups do not need them. `parsePlainGroup` already builds an ordinary group in one pass. As far as I can tell, it is used only while the whole message is in the plain form, so one quoted word sends everything through the slow route. The world model re-parses its tree every cycle, so the slow route is worth improving.

The natural place to decide is the top of `parseGroup`, because every group that the general rules handle has to enter there. If the text is exactly one plain group, I can pass it to `parsePlainGroup` with the same `depth` and `owner`, and the whole subtree is built in that call. Otherwise the existing code runs as before, and any nested groups that come back to `parseGroup` get the same chance on their own.

I could simply try `parsePlainGroup` and fall back when it returns false. However, a failed attempt would already have taken elements from the owner's store and filled `vec`, so each level would need a rollback. A quoted word near the end of a deep group would also make each level build most of a tree and throw it away. I prefer a check that only reads. `isPlainGroup` stops at the first character that breaks the form and builds nothing. The price is that the form is now written down twice, so the comment on the new function ties it to `parsePlainGroup`.

The check relies on the text ending in `)`. `plainWordEnd` has no bound of its own, so the last character is tested first, and the final parenthesis then stops any word. After `(` a word must follow, after a space either a word or `(`, and after `)` anything except a word character. A word followed directly by `(` is refused, and so are quotes and tabs. If the count of open groups reaches zero before the last character, the text is more than one group and is refused as well.

Take the group `(a (b (c 1)))` next to a quoted word. Today the loop in `parseGroup` starts after the header `a` and reads the remaining 10 characters. It then reads 6 for `(b (c 1))` and 2 for `(c 1)`, so the 1 is visited at all three levels. With the check in place, `isPlainGroup` reads the 13 characters once and `parsePlainGroup` builds all three nodes in one pass. The headers are still `a`, `b` and `c`, and the 1 is still the only leaf. With deeper nesting the present cost keeps growing per level, while the new cost stays at two passes.

Now take `(a b  c)`, with two spaces before `c`. `isPlainGroup` accepts `b`, then finds a second space where a word or `(` must stand, and returns false. The existing rules then decide, so whatever they make of the extra space today stays as it is. The same holds for `(say "x y")`, which is refused at the quote.

One detail could change results. `parseGroup` appends to `mHeader`, whereas `parsePlainGroup` probably sets it, since it starts a fresh group. `Node::parse` is documented as appending to the node, so a second call on the same node must extend the header. I therefore take the short way only while `mHeader` is empty, when appending and setting give the same string. Children are a separate matter, and I still have to check that `parsePlainGroup` only adds to `vec`. The nesting limit should carry over because `depth` is passed on unchanged: once the form has been checked, a false result can only mean that the limit was reached, which is also what false means for `parseGroup`.

Text that still needs the general rules can be scanned more cheaply too. In `parseGroup`, a plain word character changes neither `level` nor `inQuotes` and never ends a piece, so one table lookup can skip it. In the splitting loop of `parseAnyMessage`, a word character does not affect `depth`. It can occur only inside a group, because the balance check above the loop should already have refused it anywhere else, so skipping it is equally safe there.

Tests should compare trees rather than speed. Useful cases are a quoted group beside a deep plain group, a plain group nested inside a quoted one, double spaces, tabs, adjacent groups such as `(a (b)(c))`, and a leaf glued to a group as in `(a (b)c)`. Two `parse` calls on one node should still give a joined header. A message that contains a quote and nests exactly to the limit, and another one level deeper, should pin down that the limit stays where it is.

@@ -126,6 +126,35 @@
 const char* plainWordEnd(const char* p) {
     while (isPlainWordChar(*p)) ++p;
     return p;
+}
+
+// Whether text is exactly one group in the plain form, the form parsePlainGroup reads; the two
+// must agree. Nesting depth is not judged. Builds nothing, so a refusal leaves nothing to undo.
+bool isPlainGroup(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    const char* p = text.data();
+    const char* const last = p + text.size() - 1;  // the final ")", which ends every word
+    size_t open = 0;                               // groups begun and not yet closed
+    while (p != last) {
+        const char c = *p++;
+        if (c == ')') {
+            if (--open == 0) return false;            // more text follows the group
+            if (isPlainWordChar(*p)) return false;  // a leaf needs a space before it
+            continue;
+        }
+        if (c == '(') {
+            ++open;
+        } else if (c != ' ') {
+            return false;  // a quote or a tab
+        } else if (*p == '(') {
+            continue;
+        }
+        // A header or a leaf must stand here.
+        const char* const word = p;
+        p = plainWordEnd(p);
+        if (p == word || *p == '(') return false;
+    }
+    return open == 1;
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
     return true;
 }
 
+// Also builds the plain groups that parseGroup meets in other messages. Those have passed
+// isPlainGroup, so there false can only mean that the nesting limit was reached.
 bool Node::parsePlainGroup(const char*& cursor, const char* end, int depth, Node& owner) {
     const char* p = cursor + 1;  // past "("
     if (p == end) return false;
@@ -198,8 +229,11 @@
 
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
+        const char c = text[i];
+        // Word characters stand only inside groups (checked above) and never end one.
+        if (isPlainWordChar(c)) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
         if (depth != 0) continue;
         const std::string_view piece = truncateView(text.substr(start, i - start + 1));
         // A lone space between groups is carried into the next piece and trimmed there.
@@ -216,6 +250,15 @@
 }
 
 bool Node::parseGroup(std::string_view s, int depth, Node& owner) {
+    // A plain group is built whole in one pass; the rules below read the text of a nested group
+    // again at every level. They append to the header, the plain pass sets it: the same thing
+    // only while the header is empty.
+    if (mHeader.empty() && isPlainGroup(s)) {
+        const char* cursor = s.data();
+        const char* const end = cursor + s.size();
+        return parsePlainGroup(cursor, end, depth, owner);
+    }
+
     const size_t n = s.size();
     // Position 0 is taken to be the opening parenthesis; the header runs to a space or ')'.
     size_t j = 1;
@@ -227,6 +270,8 @@
     size_t start = j + 1;
     for (size_t i = j + 1; i < n; ++i) {
         const char c = s[i];
+        // Most characters belong to words: they neither nest, quote nor cut.
+        if (isPlainWordChar(c)) continue;
         if (!inQuotes) {
             if (c == '(') ++level;
             if (c == ')') --level;
